The progress line tests run the file jobs with standard error on a terminal and on a pipe, but not with standard error redirected to an ordinary file, which is what a user gets when keeping a log. A progress line written there would fill the log with carriage returns, and no test would notice. The pipe test also passes when a job fails straight away, because it does not look at the exit code. Cover the redirected file for the same jobs, and make both quiet cases require that the job succeeds.

The pipe test loops over `Jobs()`, runs each one with `RunCli`, asserts that it did not time out, and then makes three negative checks: no "elapsed" and no "\r" in `r.err`, and no "elapsed" in `r.out`. Each of these is satisfied by silence. A job that stops at once is silent in exactly this sense, so the test can pass without any job having done the work during which a progress line would appear.

Suppose a job exits with code 1 after printing "cannot open input" and a newline on standard error. Under the present lines `r.timedOut` is false, `r.err` contains neither "elapsed" nor a carriage return, and `r.out` is empty, so the row passes. With `EXPECT_EQ(r.exitCode, 0)` ahead of those checks the same row fails, and `r.Printed()` shows the message. The terminal test runs the same jobs, and they should succeed there too, so requiring code 0 on a pipe probably asks for nothing new from the program.

The second gap is the destination. `RunProgram` puts the child's standard error on a pipe, or on a pseudo-terminal when `stderrIsTerminal` is set, and it has no option for a regular file. A pipe and a file are different kinds of descriptor, so a program that recognised only pipes as non-interactive would pass the pipe test and still write something like "\r 40%  elapsed 0:01  left 0:02" into a log. The correct question is whether the descriptor is a terminal, and only a run with a real file separates that from the narrower one.

Since `RunProgram` replaces descriptor 2 in the child, opening a file in the test process beforehand does not help. Adding an option to `CliOptions` would be tidy, but that struct is shared test support, and one test does not justify widening it. Writing a second fork and exec here would duplicate the polling and the time limit. I would rather let `/bin/sh` do the redirection, because `RunProgram` accepts any argument vector.

The risk with a shell is quoting, so no path or argument is pasted into the script text. The script is fixed: it stores its first argument as `log`, shifts it away, and runs `exec "$@" 2>"$log"`. For the arguments `reverse`, an input path and an output path, the vector holds the shell, `-c`, the script, the name `sh`, the log path, `TESSARO_CLI` and then those three arguments unchanged. Temporary paths with spaces would therefore survive. The `exec` matters as well: the program takes over the shell's process, so the time limit in `RunProgram` kills the job itself, and the exit code collected is the job's own.

After the run, `RunCliIntoLog` appends the log's text to `result.err`. The checks can then read the same field as in the pipe test, and `Printed()` shows the log when one fails. Appending rather than assigning keeps anything the shell itself wrote to the pipe, such as a complaint that it cannot open the log. In that situation the exit code is also non-zero, so a failed redirection cannot look like a quiet success. The file is opened in binary mode so that carriage returns arrive untouched, and the `2>` redirection truncates it for each job, so one row cannot inherit text from the previous one.

With a third test, the temporary folder, the input path and the `tone` call would be needed three times. I move them into a `ProgressLineTest` fixture, with `dir` declared before `in` because `in` is initialised from it. The assertion on the tone's exit code moves to `SetUp`, where a fatal failure still prevents the test body from running. The members keep the names `dir` and `in`, so the loops need no rewording, and the suite and test names stay as they are for anyone filtering on them.

The new test should pin down four things for each job in `Jobs()`: exit code 0, no "elapsed" in the log, no carriage return in the log, and no "elapsed" on standard output. The carriage return check is worth keeping separate, because a blanking sequence of "\r", spaces and "\r" contains no "elapsed" but would still dirty a log.

I do not compare the log with an empty string. A job may have a legitimate warning to print on standard error, and this suite is about the progress line only. I also leave `kLine` out of the quiet tests: it needs the word "elapsed" to match, so looking for that word alone is the stricter check, and it also catches a line whose layout has changed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace
@@ -40,13 +42,35 @@
 }
 
 const std::regex kLine(R"(\r *[0-9]+%  elapsed [0-9]+:[0-9][0-9]  left (--:--|[0-9]+:[0-9][0-9]))");
+
+// Each test starts with a tone for the jobs to work on.
+class ProgressLineTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(RunCli({"tone", in, "--seconds", "20", "--freq", "997"}).exitCode, 0);
+    }
+
+    CTempDir dir;
+    const std::string in = dir.File("in.wav");
+};
+
+// tessaro-cli with its standard error redirected to the file log, whose text is added to err.
+CliResult RunCliIntoLog(const std::vector<std::string>& args, const std::string& log)
+{
+    std::vector<std::string> argv{
+        "/bin/sh", "-c", R"(log=$1; shift; exec "$@" 2>"$log")", "sh", log, TESSARO_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CliResult result = RunProgram(argv);
+    std::ifstream file(log, std::ios::binary);
+    result.err += std::string(std::istreambuf_iterator<char>(file), {});
+    return result;
+}
 } // namespace
 
-TEST(ProgressLineTest, ATerminalSeesPercentElapsedAndTimeLeftThenAClearedLine)
+TEST_F(ProgressLineTest, ATerminalSeesPercentElapsedAndTimeLeftThenAClearedLine)
 {
-    CTempDir dir;
-    const std::string in = dir.File("in.wav");
-    ASSERT_EQ(RunCli({"tone", in, "--seconds", "20", "--freq", "997"}).exitCode, 0);
     for (const Row& row : Jobs())
     {
         SCOPED_TRACE(row.name);
@@ -65,19 +89,32 @@
     }
 }
 
-TEST(ProgressLineTest, APipeGetsNoProgressLine)
+TEST_F(ProgressLineTest, APipeGetsNoProgressLine)
 {
-    CTempDir dir;
-    const std::string in = dir.File("in.wav");
-    ASSERT_EQ(RunCli({"tone", in, "--seconds", "20", "--freq", "997"}).exitCode, 0);
     for (const Row& row : Jobs())
     {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(dir.File("out.wav"));
         const CliResult r = RunCli(Args(row, dir, in));
         ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.Printed();
         EXPECT_FALSE(Contains(r.err, "elapsed")) << r.Printed();
         EXPECT_FALSE(Contains(r.err, "\r")) << r.Printed();
         EXPECT_FALSE(Contains(r.out, "elapsed")) << r.Printed();
     }
 }
+
+TEST_F(ProgressLineTest, AFileGetsNoProgressLine)
+{
+    for (const Row& row : Jobs())
+    {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(dir.File("out.wav"));
+        const CliResult r = RunCliIntoLog(Args(row, dir, in), dir.File("stderr.txt"));
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.Printed();
+        EXPECT_FALSE(Contains(r.err, "elapsed")) << r.Printed();
+        EXPECT_FALSE(Contains(r.err, "\r")) << r.Printed();
+        EXPECT_FALSE(Contains(r.out, "elapsed")) << r.Printed();
+    }
+}
